Asking for help next to a command prints the same long text as asking for help alone, so someone who wants to know how one command is called has to search the whole list. The options that belong to single commands are not listed from their definitions at all. Help asked for together with a known command should describe just that command: its usage, its description, its own options with their values and defaults, the options all commands share, and the exit statuses. It should also not start the special application object that running the command may need. Help with an unknown name should keep giving the general text.

Today the help branch in `main` writes `helpText()` as soon as `parser.isSet(helpOption)` is true, and it never looks at the positional arguments. A command line with a command name and `--help` therefore gives exactly the text that `--help` gives alone. That text holds every command, the shared options, some general notes and the exit statuses.

There is a second gap in the same place. For each command, `helpText()` prints `command.name`, `command.arguments` and `command.description`, and then a fixed list with `--date-format`, `--hour-format`, `--lang` and `--help`. It does not read `command.options`, although each `QCommandLineOption` there carries names, a value name, a description and default values. A command's own option is mentioned only if its author also wrote it into the description.

The third point is less obvious. `commandOfArguments` returns the named command even when help is requested, and `main` then calls that command's `makeApplication` if there is one. The header says that this factory is for a command that needs more than Qt Core, so it probably creates a GUI application in some cases. On a machine without a display, such an object may well fail before any help is printed, and printing text needs none of it.

I want help with a known command to describe that command alone, and I want to take the content from the `CliCommand` entry. The general list already comes from the command table, so a new command appears there by itself. The same should hold for the detailed text, because a separate text written by hand for each command would soon disagree with the options that the parser accepts.

`QCommandLineParser` can generate help of its own, but I do not want to use it here. This parser is given the options of all commands, and the shared options are created with empty descriptions, because their wording lives in the help text. Generated help would list foreign options and leave the shared ones unexplained. Building the text from the entry gives the right set and keeps the existing layout.

Both texts need the paragraph about the shared options and the one about exit statuses. I move them into `sharedOptionsText()` and `exitStatusText()`, so that each wording exists once. The heading stays with the caller: the general text keeps "Options:", while the text for one command says "Options of every command:" to separate them from its own. The indentation of descriptions becomes `indented()`, which the general text calls with 6, the same six spaces that each line gets now.

A command's own options follow the layout of the shared ones, where the explanation starts after 20 characters. If the names and value name leave fewer than two spaces before that column, they get a line of their own and the explanation starts on the next one. For example, a `--wait` option with the value name `SECONDS` takes 16 characters including the two leading spaces, so its explanation begins on the same line. A `-t, --target DIRECTORY` option takes 24, so its explanation moves down.

Option descriptions are usually written as one long string, so I wrap them at spaces. The right edge is 84 characters, which is about the width of the longest general notes, and that leaves 64 for the explanation. Line breaks that an author put into a description are kept. A single word longer than 64 characters is left whole, because breaking a file name or a code in the middle would do more harm than a long line.

Defaults are in the option object, so they can be shown without asking authors to repeat them. Some descriptions may already state the default, as the shared options do with "(default 0)". I therefore append the default only when the description does not contain the word "default". An option with neither a description nor a default prints just its names and value name, without trailing spaces.

Take a command line consisting of `list --help`, and assume that `list` is a registered command with the arguments `FILE`. Under the present lines the output begins with the general usage and goes on through every command. Under the new lines it begins with "Usage: halvex-audit-cli [options] list FILE", because the program name comes from `QCoreApplication::applicationName()`, which `main` sets right after creating the application. The status is still `kExitRead`, passed through `finish()`, so a failed write is still reported.

An unknown name needs a decision. For `--help lsit`, `CliCommands::find` should return null, and I keep the general text with the same status as now. Turning this into a usage error would break a call that succeeds today, and the full list is what someone with a misspelt name needs. When no positional argument is given, I do not call `find` at all. When several are given, the first one is the command, as it is in a normal run, so `--help` can be added to the end of a complete command line.

For the application object, the smallest place to act is the early parse. `commandOfArguments` also returns null when `help` is set, and `main` already treats null as a request for a plain `QCoreApplication`. The `isSet` check comes after `parse` in the condition, so it is evaluated only on a command line that parsed. The help branch then has to find the command again from the full parser, since `named` is null in exactly this case. A real run of a command still gets the application object from its factory.

The comments have to follow the behaviour. The one at the top of the file, the one above `commandOfArguments` and the one about the factory all describe how the application is chosen, so each of them now mentions help. In the general text, the line for `-h, --help` says "this text", which would no longer be the full story. It becomes a line that says what happens with COMMAND, since otherwise nobody would learn about the new form.

Tests should pin the difference between the two texts. Help with a known command should contain that command's usage and each of its own options, and it should not contain the "Commands:" heading. Help without a command and help with an unknown name should give the same general text with status 0. A wrong `--lang` next to help should still be harmless in both forms. A command with a factory is worth one more check, namely that asking for its help works without a display.

@@ -4,7 +4,8 @@
  * object, then in full once that object exists, with errors reported. Options, command name,
  * foreign options and argument count are checked in that order before the translator is loaded and
  * the command runs. Standard output goes through one text stream over one QFile, and finish()
- * checks both before a status is returned for help or for a command.
+ * checks both before a status is returned for help or for a command. With --help, a command on
+ * the command line is described instead of run, and its own kind of application is not made.
  */
 #include "clicommand.h"
 
@@ -28,6 +29,98 @@
 const QStringList kLanguages = {QStringLiteral("it"), QStringLiteral("en"), QStringLiteral("es"),
                                 QStringLiteral("fr"), QStringLiteral("nl"), QStringLiteral("de")};
 const QString kDefaultLanguage = QStringLiteral("en");
+
+// The column where the explanation of an option starts, and the width of the whole help text. The
+// options written out in sharedOptionsText keep to the same column by hand.
+constexpr int kOptionColumn = 20;
+constexpr int kHelpWidth = 84;
+
+// Every line of the text, which may have several, behind the given number of spaces.
+QString indented(const QString &text, int indent)
+{
+    QString result;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        result += QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
+    return result;
+}
+
+// Breaks the text at spaces into lines of at most width characters and keeps its own line breaks.
+// A longer word stays whole on a line of its own. There is always at least one line.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &word : paragraph.simplified().split(QLatin1Char(' '))) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// One option of a command as the help shows it: names and value on the left, explanation on the
+// right.
+QString optionText(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names())
+        names << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+    QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        left += QLatin1Char(' ') + option.valueName();
+
+    QString description = option.description();
+    // A description that speaks of the default itself is not given a second one.
+    const QStringList defaults = option.defaultValues();
+    if (!defaults.isEmpty() && !description.contains(QLatin1String("default")))
+        description += QStringLiteral(" (default %1)").arg(defaults.join(QStringLiteral(", ")));
+    if (description.isEmpty())
+        return left + QLatin1Char('\n');
+
+    QString text;
+    // Without room for two spaces before the column, the names get a line of their own.
+    if (left.size() + 2 > kOptionColumn) {
+        text = left + QLatin1Char('\n');
+        left.clear();
+    }
+    for (const QString &line : wrapped(description, kHelpWidth - kOptionColumn)) {
+        text += left.leftJustified(kOptionColumn) + line + QLatin1Char('\n');
+        left.clear();
+    }
+    return text;
+}
+
+// The options every command takes; the heading is left to the caller.
+QString sharedOptionsText()
+{
+    return QStringLiteral(
+            "  --date-format N   date order as the DateFormat setting: 0 day first, 1 month\n"
+            "                    first (default 0)\n"
+            "  --hour-format N   clock as the HourFormat setting: 0 24-hour, 1 12-hour with\n"
+            "                    AM/PM (default 0); any other combination of the two values\n"
+            "                    shows month first with AM/PM, as the window does\n"
+            "  --lang CODE       language of the texts: it, en, es, fr, nl or de (default en);\n"
+            "                    uses audit_CODE.qm from the program's folder (or the\n"
+            "                    installation's share folder) when present\n"
+            "  -h, --help        the general help, or with COMMAND the help of that command\n");
+}
+
+QString exitStatusText()
+{
+    return QStringLiteral(
+            "\n"
+            "Exit status: 0 the file was read (or exported, or the device operation ended\n"
+            "Done), 1 it was rejected (or the device operation failed or was cancelled, or the\n"
+            "output or an export could not be written), 2 wrong command line; 130 when a\n"
+            "second Ctrl-C ended a device operation at once.\n");
+}
 
 QString helpText()
 {
@@ -45,33 +138,34 @@
     // appears here by itself.
     for (const CliCommand &command : CliCommands::all()) {
         text += QStringLiteral("  %1 %2\n").arg(command.name, command.arguments);
-        // A description may span several lines; each is indented separately.
-        for (const QString &line : command.description.split(QLatin1Char('\n')))
-            text += QStringLiteral("      %1\n").arg(line);
-    }
+        text += indented(command.description, 6);
+    }
+    text += QStringLiteral("\nOptions:\n") + sharedOptionsText();
     text += QStringLiteral(
-            "\n"
-            "Options:\n"
-            "  --date-format N   date order as the DateFormat setting: 0 day first, 1 month\n"
-            "                    first (default 0)\n"
-            "  --hour-format N   clock as the HourFormat setting: 0 24-hour, 1 12-hour with\n"
-            "                    AM/PM (default 0); any other combination of the two values\n"
-            "                    shows month first with AM/PM, as the window does\n"
-            "  --lang CODE       language of the texts: it, en, es, fr, nl or de (default en);\n"
-            "                    uses audit_CODE.qm from the program's folder (or the\n"
-            "                    installation's share folder) when present\n"
-            "  -h, --help        this text\n"
             "\n"
             "The CSV headers are always the English column names. Messages the window would show\n"
             "in a box go to standard error. Texts taken from files and devices are printed\n"
             "without their control characters. Only regular files are opened (a FIFO or a\n"
-            "device is refused).\n"
-            "\n"
-            "Exit status: 0 the file was read (or exported, or the device operation ended\n"
-            "Done), 1 it was rejected (or the device operation failed or was cancelled, or the\n"
-            "output or an export could not be written), 2 wrong command line; 130 when a\n"
-            "second Ctrl-C ended a device operation at once.\n");
-    return text;
+            "device is refused).\n");
+    return text + exitStatusText();
+}
+
+// The help of one command. Like the general list it comes from the command's entry, so the
+// options shown are the ones the command really takes.
+QString commandHelpText(const CliCommand &command)
+{
+    QString text = QStringLiteral("Usage: %1 [options] %2")
+                           .arg(QCoreApplication::applicationName(), command.name);
+    if (!command.arguments.isEmpty())
+        text += QLatin1Char(' ') + command.arguments;
+    text += QStringLiteral("\n\n") + indented(command.description, 2);
+    if (!command.options.isEmpty()) {
+        text += QStringLiteral("\nOptions of %1:\n").arg(command.name);
+        for (const QCommandLineOption &option : command.options)
+            text += optionText(option);
+    }
+    text += QStringLiteral("\nOptions of every command:\n") + sharedOptionsText();
+    return text + exitStatusText();
 }
 
 bool ownsOption(const CliCommand &command, const QCommandLineOption &option)
@@ -127,7 +221,8 @@
 
 // The command named on the command line, looked for before the application object exists, since
 // a command may need an application of its own kind. A command line that does not parse names
-// none here; the full parse below reports it.
+// none here; the full parse below reports it. One with --help names none either: the command is
+// then only described, and that needs no application of its own kind.
 const CliCommand *commandOfArguments(int argc, char *argv[], const QList<QCommandLineOption> &options)
 {
     // QCoreApplication::arguments() needs an application object, so the list is built from argv by
@@ -139,7 +234,8 @@
     parser.addOptions(options);
     addCommandOptions(parser);
     // A null result is no error at this point: main then creates a plain QCoreApplication.
-    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+    if (!parser.parse(arguments) || parser.isSet(QStringLiteral("help"))
+        || parser.positionalArguments().isEmpty())
         return nullptr;
     return CliCommands::find(parser.positionalArguments().first());
 }
@@ -160,8 +256,8 @@
     const QList<QCommandLineOption> sharedOptions = {helpOption, dateOption, hourOption, languageOption};
 
     const CliCommand *named = commandOfArguments(argc, argv, sharedOptions);
-    // The named command may supply its own factory; without a command or a factory the plain
-    // console application is used.
+    // The named command may supply its own factory; without a command or a factory, or when help
+    // is asked for, the plain console application is used.
     const std::unique_ptr<QCoreApplication> application(
         named && named->makeApplication ? named->makeApplication(argc, argv) : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("halvex-audit-cli"));
@@ -187,9 +283,12 @@
         return usageError(err, parser.errorText());
 
     // Answered before the other values are checked, so --help works without a command and next to
-    // a wrong --lang.
+    // a wrong --lang. The command is looked up here because the early parse names none with
+    // --help. An unknown name gets the general text, whose list shows the names there are.
     if (parser.isSet(helpOption)) {
-        out << helpText();
+        const QStringList words = parser.positionalArguments();
+        const CliCommand *described = words.isEmpty() ? nullptr : CliCommands::find(words.first());
+        out << (described ? commandHelpText(*described) : helpText());
         return finish(kExitRead, out, outFile, err);
     }
 
